The file chooser orders names purely as text, so "foto10.png" lands above "foto2.png", and a numbered series of files is hard to follow. Numbers inside names should count by their value, both when the list is sorted by name and in the order a folder is first listed. Letter case should stay ignored, and numbers of any length should work. The size column must still put "9 KB" before "12 KB", and a size text that does not read as a number must not make that column's order contradict itself.

The name order is decided in two places, and both are plain text comparisons. listar sorts the names it has read with nomes.sort(Qt::CaseInsensitive), and the last branch of antes calls compararTexto on a.nome and b.nome, which is QString::compare without regard to case. Neither of them knows that several digits in a row form one number.

Take "foto2.png" and "foto10.png". The first four characters match, and then '2' meets '1'. Since '1' is the smaller character, compararTexto returns a positive value and "foto10.png" goes first. A series numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on, which is the opposite of what someone looking for the next file expects.

The size column has already met the same problem. compararNumero strips " KB" and parses the rest so that "9 KB" precedes "12 KB". When either text fails to parse, antes falls back to compararTexto for that pair only, which means one sort can use two different orders. With "12 KB", "5x" and "9 KB", the numbers put 9 before 12, while the text comparison puts "12 KB" before "5x" and "5x" before "9 KB". That is a cycle, and std::stable_sort requires an ordering without one. Sizes in the form "N KB" never trigger the fallback, so this is a latent flaw, but it comes from the same missing idea.

So I want one comparison that reads text and numbers together, and I want names and sizes to share it. I call it compararNatural. It walks both texts in step. Where both are at a digit, it takes the whole run of digits from each side and compares the two runs by value. Everywhere else it compares one character from each side after case folding. If one text ends first, that text goes first, as it does in an ordinary comparison.

QCollator with its numeric mode is the obvious ready-made alternative, but I decide against it. Its support for that mode depends on the collation backend of the platform, and it would also bring in locale rules for punctuation and accents. That would move names that contain no number at all, which is a much wider change than the one wanted here. Comparing case-folded characters stays close to what the file does today.

Parsing each run with toLongLong, as compararNumero does, would be shorter, but it fails on long runs. File names can easily carry twenty or more digits, for instance a timestamp joined to a serial number, and such a run does not fit in a qint64. I drop the leading zeros instead and compare lengths: the longer run is the larger number, and runs of equal length are decided by their digits. No number is too long for this, and QStringView lets me take the runs without copying the text.

Leading zeros need a decision. "foto01.png" and "foto1.png" hold the same value, yet they are different names, and today the text comparison separates them. If compararNatural returned 0 for them, their order would depend on how they happened to arrive. When the walk finds no difference, I therefore finish with compararTexto on the full texts, which puts "foto01.png" first, as now. Names that differ only in letter case still compare as equal, which is also the present result.

What counts as a digit matters more than it seems. I accept only '0' to '9' and do not use QChar::isDigit. Those ten characters are adjacent, so any other character lies either below all of them or above all of them, and a run of digits meets it with the same result whatever the number is. With digits from other scripts mixed in, that would no longer hold: a letter could fall between two numbers that have the same value. The comparison could then contradict itself.

With this in place, the Tamanho branch of antes becomes a single call on the two tamanho texts, and compararNumero can go. For "9 KB" and "12 KB" the runs are "9" and "12", the shorter one is smaller, and the result is -1, as today. For "0 KB" the zero is dropped and an empty run remains, which is shorter than any other number and so sorts first. Two equal sizes still give 0, so the stable sort leaves those entries in their order.

The three texts from the cycle now fit into one order. "5x" and "9 KB" are decided by 5 against 9, and "9 KB" and "12 KB" by 9 against 12, so the result is "5x", "9 KB", "12 KB", and "5x" also precedes "12 KB" when the two are compared directly. One difference remains for hand-made entries: a bare "5" and "5 KB" parse as equal today, whereas now the shorter text goes first. The header describes tamanho as "N KB", so this should not affect real listings.

listar has to change along with antes. The dialog calls listar and then ordenar with the chosen column, and because that sort is stable, entries with equal dates or sizes keep the order in which listar produced them. If only the name column understood numbers, a group of files of the same size would still show 10 before 2. Folders are inserted one above another, so their order is still reversed: folders named 1, 2 and 10 come out as 10, 2, 1.

The descending direction needs nothing new. antes already tests c > 0 there instead of negating the ascending result, so only the sign of c matters. The UltimaAlteracao branch keeps comparing times, or the data texts with compararTexto when a time is missing, because a day-first date does not become chronological by reading its numbers.

A test should pin "foto2.png" before "foto10.png" in both directions of the name column, and the same pair in the output of listar. It should also cover "foto01.png" against "foto1.png", two runs of more than twenty digits, and the trio of sizes with "5x" started from different orders. A name series padded to a fixed width, such as "foto09.png" and "foto10.png", is worth including too, because its order must not change.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder and sorts the result without touching a window. listar reads the names, passes
  * files through aceita and builds the display texts; ordenar then rearranges that list through
- * antes. Entries keep both the shown text and the real date, so dates sort by time, while sizes
- * are parsed back from their text.
+ * antes. Entries keep both the shown text and the real date, so dates sort by time. Names and
+ * sizes are compared as texts in which a run of digits counts as one number: "9" before "12".
  */
 #include "dialogs/ListagemPasta.h"
 
@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -30,16 +31,60 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
-// Strips " KB" so that "9 KB" sorts before "12 KB", which a text comparison would reverse. `lidos`
-// turns false when either text is not a number, and the result must then be ignored.
-int compararNumero(const EntradaArquivo &a, const EntradaArquivo &b, bool &lidos)
+// Only '0' to '9'. These ten are adjacent, so any other character lies below or above all of them
+// and compares the same way with every number. QChar::isDigit would break that.
+bool ehDigito(QChar c)
 {
-    QString ta = a.tamanho, tb = b.tamanho;
-    bool okA = false, okB = false;
-    const qint64 na = ta.remove(QStringLiteral(" KB")).toLongLong(&okA);
-    const qint64 nb = tb.remove(QStringLiteral(" KB")).toLongLong(&okB);
-    lidos = okA && okB;
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at `pos`, without its leading zeros, and moves `pos` past it. A run of
+// zeros alone gives an empty view.
+QStringView lerDigitos(QStringView texto, qsizetype &pos)
+{
+    while (pos < texto.size() && texto.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && ehDigito(texto.at(pos)))
+        ++pos;
+    return texto.mid(inicio, pos - inicio);
+}
+
+// Compares two runs from lerDigitos by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted and no run is too long.
+int compararDigitos(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts without regard to case, with each run of digits taken as one number, so that
+// "foto2" sorts before "foto10". The result is negative, zero or positive.
+int compararNatural(const QString &a, const QString &b)
+{
+    const QStringView va(a), vb(b);
+    qsizetype i = 0, j = 0;
+    while (i < va.size() && j < vb.size()) {
+        if (ehDigito(va.at(i)) && ehDigito(vb.at(j))) {
+            const QStringView da = lerDigitos(va, i);
+            const QStringView db = lerDigitos(vb, j);
+            const int c = compararDigitos(da, db);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        const QChar ca = va.at(i++).toCaseFolded();
+        const QChar cb = vb.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < va.size())
+        return 1;
+    if (j < vb.size())
+        return -1;
+    // Only leading zeros can still differ: "foto01" and "foto1" must not count as equal.
+    return compararTexto(a, b);
 }
 } // namespace
 
@@ -82,7 +127,10 @@
         nomes.append(it.fileName());
     }
     // The same order on every run, whatever order the disk gives.
-    nomes.sort(Qt::CaseInsensitive);
+    // Numbers in names go by value here too, because ordenar keeps this order for equal entries.
+    std::sort(nomes.begin(), nomes.end(), [](const QString &a, const QString &b) {
+        return compararNatural(a, b) < 0;
+    });
     for (const QString &nome : nomes) {
         const QFileInfo info(QDir(pasta).filePath(nome));
         EntradaArquivo e;
@@ -112,15 +160,13 @@
     if (coluna == UltimaAlteracao && a.modificado.isValid() && b.modificado.isValid()) {
         c = a.modificado < b.modificado ? -1 : (b.modificado < a.modificado ? 1 : 0);
     } else if (coluna == Tamanho) {
-        bool lidos = false;
-        c = compararNumero(a, b, lidos);
-        if (!lidos)
-            c = compararTexto(a.tamanho, b.tamanho);
+        // One rule for every pair, readable as a number or not, so the order has no cycles.
+        c = compararNatural(a.tamanho, b.tamanho);
     } else if (coluna == UltimaAlteracao) {
         // A folder has no date: the texts are compared instead.
         c = compararTexto(a.data, b.data);
     } else {
-        c = compararTexto(a.nome, b.nome);
+        c = compararNatural(a.nome, b.nome);
     }
     // Descending tests c > 0 rather than negating the ascending result: equal entries must give
     // false both ways, or the ordering breaks what std::stable_sort requires.
